A test on the RealEngines fixture overwrites the current user's IndexFolder value for the engines, and the value still names the test's scratch folder after the test has ended. That folder is removed with the fixture, so an engine used later in the same prefix is pointed at a path that no longer exists, and any index folder configured before is lost. After such a test, IndexFolder should be as the test found it: the same type and content if it existed, absent if it did not. A failure to read or put back the value should fail the test.

SetUp writes the path of the test's scratch index folder to IndexFolder under engineKey in HKEY_CURRENT_USER. It does so without looking at what is stored there. TearDown then releases COM, unloads both DLLs, and calls ClearSwitches, DeleteComponentKeys and PluginTest::TearDown. Nothing in that sequence writes or deletes IndexFolder, so the scratch path stays in the registry when the test is over.

The path goes stale almost at once, because `index` is a TempDir member of the fixture and the directory is removed with it. The client path, which SetUp also writes, does not have this problem: ClientPathValue gives its registry value back when the object goes. IndexFolder deserves the same treatment, since it belongs to the user's prefix and not to one test.

Take a prefix where IndexFolder is a REG_SZ holding C:\Index. That is 8 characters, so 18 bytes with the terminating null. Under the present lines the value names the scratch folder after the test, and C:\Index is gone for good. Under the new lines SetUp first keeps the type and the 18 bytes, and TearDown writes both back, so C:\Index is there again.

The other case is a fresh prefix with no IndexFolder at all. Today the first test creates the value and leaves it behind. With the new lines SaveIndexFolder records that the value is missing, and RestoreIndexFolder deletes what the test wrote. The engine key itself may remain, possibly empty. I accept that, because the complaint is about a value that misleads the engines, and deleting a key that other settings share would be riskier.

The simplest alternative is to delete IndexFolder in TearDown without saving anything. That cures the stale path but still destroys a configured folder. Another option is an owner object held as a fixture member, in the manner of ClientPathValue, but that needs a new member in the class declaration. The same result is possible with state in the unnamed namespace, so I keep the class as it is. Only one fixture object is alive at a time within the test process, so a single saved value is enough.

I store the value as type and bytes instead of as a std::wstring. A folder could be kept as REG_EXPAND_SZ with an environment variable in it, and reading it as plain text would expand the variable and change the type on the way back. RRF_RT_ANY accepts whatever type is there, and RRF_NOEXPAND leaves the variable unexpanded. RegGetValueW may complete a missing terminating null in a string, which is harmless for any reader of that string.

The saved state needs three cases, not two: the value was present, the value was missing, or it could not be read. The third case matters because googletest still calls TearDown after a fatal assertion in SetUp. If SaveIndexFolder fails, the ASSERT_EQ stops SetUp before the overwrite and foundIndexFolder stays empty. RestoreIndexFolder then returns ERROR_SUCCESS without touching the registry. Without that distinction, a failed read would look like a missing value and TearDown would delete the user's setting. If a later step of SetUp fails instead, the saved value exists and is put back as usual.

A missing value is a normal result, so it must not fail a test. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, because the parent key may not exist either, and I would rather not depend on which of the two codes is returned then. The same check applies to the deletion in TearDown: if a test has already removed IndexFolder, the wanted state is reached. Any other status is reported through an EXPECT_EQ. I use EXPECT and not ASSERT there so that ClearSwitches, DeleteComponentKeys and PluginTest::TearDown still run.

The position in TearDown matters a little. The restore comes after both DLLs are unloaded, so the engines loaded in this process never see the user's own folder and cannot open it. The fixture also holds an EngineTurn as a member, and tests that change the engines' keys take turns through it, so another process following that rule should not write the value between the save and the restore. A test process that is killed midway still leaves its scratch path behind, and the next fixture will faithfully give that path back. No code in TearDown can cover that case.

The tests that use the fixture see no difference while they run, because the same REG_SZ with the same byte count is written before the engines load. A check of the new behaviour should run the fixture once with a REG_EXPAND_SZ value in place and once with none, and then compare type, bytes and presence afterwards. Such a check has to look after TearDown, so it probably belongs in a separate test that drives the fixture from outside. For every ordinary test, the two assertions on the save and the restore already report a registry call that fails. The opening comment also has to mention the restore, since it describes what TearDown does.

@@ -3,8 +3,9 @@
  * from beside the test. SetUp writes the index folder and a client path to the registry, clears
  * the test switches and component keys, loads both DLLs, and points the plug-in's engineFactory at
  * CreateFromEngineDlls, so objects come from the DLLs' class objects without COM registration.
- * TearDown releases COM and the DLLs before clearing the registry. Each switch write is followed
- * by LetEnginesNotice, so the engines see the change before the test goes on.
+ * TearDown releases COM and the DLLs before clearing the registry, and gives IndexFolder back as
+ * SetUp found it. Each switch write is followed by LetEnginesNotice, so the engines see the change
+ * before the test goes on.
  */
 #include "real_engines.h"
 
@@ -13,6 +14,10 @@
 #include "idl/desktop_search.h"
 #include "installed_engines.h"
 #include "unique_resource.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +56,65 @@
     return hr;
 }
 
+const wchar_t indexFolder[] = L"IndexFolder";
+
+// A registry value as it is stored: a REG_EXPAND_SZ keeps its type and its unexpanded text.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What SetUp found in IndexFolder, until TearDown gives it back. Empty when it could not be read:
+// then the value has not been overwritten and TearDown leaves it alone.
+std::optional<StoredValue> foundIndexFolder;
+
+// The value, its key or a parent of the key does not exist.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// A missing value counts as success and is remembered as missing.
+LSTATUS SaveIndexFolder() {
+    foundIndexFolder.reset();
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue found;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, engineKey, indexFolder, flags, nullptr,
+                                  nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        found.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, engineKey, indexFolder, flags, &found.type,
+                              found.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        return status;
+    found.present = status == ERROR_SUCCESS;
+    found.data.resize(size);
+    foundIndexFolder = std::move(found);
+    return ERROR_SUCCESS;
+}
+
+LSTATUS RestoreIndexFolder() {
+    if (!foundIndexFolder)
+        return ERROR_SUCCESS;
+    const StoredValue found = *std::exchange(foundIndexFolder, std::nullopt);
+    if (found.present)
+        return RegSetKeyValueW(HKEY_CURRENT_USER, engineKey, indexFolder, found.type,
+                               found.data.data(), DWORD(found.data.size()));
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, engineKey, indexFolder);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
 } // namespace
 
 void RealEngines::SetUp() {
     PluginTest::SetUp();
     const std::wstring folder(index.path().begin(), index.path().end());
+    ASSERT_EQ(SaveIndexFolder(), ERROR_SUCCESS) << "reading IndexFolder before the test";
     // The byte count includes the terminating null, e.g. a 10-character folder is written as 22
     // bytes.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, engineKey, L"IndexFolder", REG_SZ, folder.c_str(),
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, engineKey, indexFolder, REG_SZ, folder.c_str(),
                               DWORD((folder.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ClearSwitches();
@@ -81,6 +137,8 @@
     // The engines hold the index open; unloading them lets the folder go.
     zendri.reset();
     orvenna.reset();
+    // Only now, so that the engines of this test never open the folder that was set before it.
+    EXPECT_EQ(RestoreIndexFolder(), ERROR_SUCCESS) << "giving IndexFolder back after the test";
     ClearSwitches();
     DeleteComponentKeys();
     PluginTest::TearDown();
